The widget tests read colours at fixed pixel positions in grabbed buttons and icon pictures, which assumes one image pixel per widget pixel. On a screen with a scale factor of 2, a grab has twice as many pixels each way, so those positions land elsewhere. Correct widgets then fail, and some "no red here" checks look at the wrong spot. Sample positions in grabbed buttons and icon pictures should mean the same place at any device pixel ratio, with results at ratio 1 unchanged. Cover that position mapping at ratios 1, 1.5 and 2, since a test machine usually runs at 1.

The button tests paint a widget with `grab()`, turn the result into a `QImage` and call `pixelColor()` with small fixed numbers. Those numbers are meant in the widget's own coordinates: the comment in the style sheet test derives (20, 15) from a 40 by 30 button with a centred 16 by 16 icon. `pixelColor()`, however, takes positions in image pixels. The two systems agree only when the image's device pixel ratio is 1.

`QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and `toImage()` carries that ratio along. A developer with a scaled desktop, or a run with a scale factor in the environment, therefore gets a larger image, while the constants in the tests stay as they are. The cause lies in the way the tests read the picture and not in the widgets, so this is the place to repair it.

The style sheet test shows the effect clearly. At ratio 2 the 40 by 30 button becomes an image of 80 by 60 pixels. The present read at image pixel (20, 15) corresponds to about (10, 7) in the button. The centred 16 by 16 icon starts at x = 12, so the test samples background beside the icon and compares it with `textColor`. It fails although the tint is correct.

With the mapping I have in mind, the same point (20, 15) is read at image pixel (41, 31). Divided by 2 that is about (20.5, 15.5), which is still the middle of the icon. At ratio 1 the point maps to (20, 15), exactly the pixel that is read today, so an ordinary machine keeps its present result.

The badge measurement mixes the two systems within a single comparison. The loop runs over `picture.width()` and records `rightmost` in image pixels, whereas the expected edge, 3 + `width` + 1, is in button pixels. Take a `width` of 8, which gives an expected edge of 12. A correct badge at ratio 2 reaches about image pixel 25, so the difference is about 13 and the tolerance of 1 is exceeded.

For the loop I step through the button's own columns, from 0 up to `button.width()`, and look each column up through the mapping. For the same badge at ratio 2, column 12 is read at image pixel 25 and column 13 at image pixel 27, so `rightmost` comes out as 12. The formula and its tolerance of one pixel can then stay as they stand, and they are expressed in the same unit as the scan.

Negative checks deserve the same care, because they can go wrong without any failure. In the tool button test, (15, 20) guards against red painted over the icon's lower middle. At ratio 2 the present read falls near (7, 10) of the 30 by 30 button, well away from that spot, and so the check can pass while the fault it is meant to catch is there. The push button's (8, 8) has the opposite trouble: at ratio 2 it means about (4, 4), which probably still lies inside the point.

`iconColor` has the same weakness through a different route. It asks an icon for a 16 by 16 picture and samples (8, 8) as the centre. Depending on the Qt version and the application's scale, `QIcon::pixmap()` may return a picture with more pixels and a ratio above 1. In a 32 by 32 picture, (8, 8) is a quarter of the way in and not the centre. Taking the ratio from the returned image covers this case, whatever size the icon engine chooses.

I put the conversion in one small helper, `colorAt`, which takes the image and a point in the coordinates of whatever was painted. It multiplies the centre of that logical pixel by the image's ratio and truncates. Using the centre matters for fractional ratios. At 1.5, point 3 covers 4.5 to 6 in the image; its centre maps to 5.25 and so to pixel 5, which lies wholly inside that range. Multiplying the corner instead would give pixel 4, which is half covered by the neighbouring point.

An alternative is to force a scale factor of 1 for the test program. That would hide the problem rather than repair the reads, and it would prevent anyone from running these checks at a higher ratio. Another is to shrink the grabbed image back to the widget's size, but smoothing would blend colours that the style sheet test compares exactly, and fast scaling makes its own choice of pixels. Reading one well-chosen pixel avoids both drawbacks.

A missing icon still has to fail a comparison instead of causing a bad read. At present `iconColor` checks `isNull()` itself and returns an invalid colour. I move that protection into the helper with `QImage::valid()`, which is false for a null image and for a position outside a real one. An invalid `QColor` still differs from the colours the icon tests expect, and `isReddish` still rejects it because its red component is 0.

The new behaviour needs a test that does not depend on the machine's screen, because at ratio 1 the old reads and the mapped ones coincide. I build a white image that stands for a 40 by 30 widget at a given ratio, colour one known pixel and expect `colorAt` to find it. The rows cover ratios 1, 1.5 and 2, including the first and last points at ratio 2, which map to (1, 1) and (79, 59). This relies on `QImage` alone, so it makes no assumption about how the SVG widgets paint.

The same test also asks for point (40, 30), one step beyond the widget in both directions. At ratio 2 this maps to (81, 61), outside the 80 by 60 image. At ratio 1.5 it maps to (60, 45), outside 60 by 45, and at ratio 1 it is (40, 30) itself. The colour must be invalid in these cases, which pins down the protection that the missing-icon case relies on.

The existing expectations stay as strict as they are: the sampled points, the reddish bounds, the expected colours and the badge formula keep their values. What differs is the pixel that a point refers to when the ratio is not 1. Whether the whole suite then passes on a scaled screen also depends on how the widgets draw there, which still has to be checked on such a setup. A failure there would at least concern the intended spot.

@@ -23,13 +23,23 @@
 const QColor disabledColor(0xaa, 0xaa, 0xaa);
 const QString iconFile = QStringLiteral(":/svg/icon.svg");
 
-// Samples the centre of the 16 by 16 rendering, which the icon's shape has to cover. A null image
-// gives an invalid colour, so a missing icon fails a comparison with a real colour instead of
-// reading outside an image.
+// Reads the colour at a point given in the coordinates of the painted widget or icon. On a scaled
+// screen the image has more pixels than that, so the point is mapped with the image's own device
+// pixel ratio; at ratio 1 it is the image pixel of the same numbers. The centre of the logical
+// pixel is mapped, because its corner may fall into a pixel shared with the neighbour when the
+// ratio is fractional. A null image or a point outside gives an invalid colour.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Samples the centre of the 16 by 16 rendering, which the icon's shape has to cover. A missing
+// icon gives a null image and so an invalid colour, which fails a comparison with a real colour.
 QColor iconColor(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    const QImage image = icon.pixmap(QSize(16, 16), mode, state).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(8, 8);
+    return colorAt(icon.pixmap(QSize(16, 16), mode, state).toImage(), QPoint(8, 8));
 }
 
 QPalette buttonPalette()
@@ -76,6 +86,8 @@
     void paletteAndReplaceStringRetint();
     void unreadableFileLeavesNoIcon();
     void styleSheetTintsAndSetsColours();
+    void samplingFollowsPixelRatio_data();
+    void samplingFollowsPixelRatio();
     void pushButtonRedPoint_data();
     void pushButtonRedPoint();
     void toolButtonRedPoint_data();
@@ -255,11 +267,43 @@
     button.resize(40, 30);
     // Style sheet properties are applied when the widget is polished, which grab() brings about;
     // the getters below would be too early before it. The 16 by 16 icon is centred in the 40 by 30
-    // button, so (20, 15) lies in its middle.
+    // button, so (20, 15) in the button's coordinates lies in its middle.
     const QImage picture = button.grab().toImage();
     QCOMPARE(button.getHoverColor(), QColor(0, 255, 0));
     QCOMPARE(button.getSvgFile(), iconFile);
-    QCOMPARE(picture.pixelColor(20, 15), textColor);
+    QCOMPARE(colorAt(picture, QPoint(20, 15)), textColor);
+}
+
+// The other tests sample grabs through colorAt(), but on most machines only at ratio 1, where a
+// missing conversion would not show. Here the ratio is set on a hand-made image instead.
+void TestSvgWidgets::samplingFollowsPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("ratio 1") << qreal(1) << QPoint(20, 15) << QPoint(20, 15);
+    // Point 3 covers 4.5 to 6 in the image, so pixel 5 is the one that belongs to it alone.
+    QTest::newRow("ratio 1.5, odd point") << qreal(1.5) << QPoint(3, 3) << QPoint(5, 5);
+    QTest::newRow("ratio 1.5, even point") << qreal(1.5) << QPoint(8, 8) << QPoint(12, 12);
+    QTest::newRow("ratio 2") << qreal(2) << QPoint(20, 15) << QPoint(41, 31);
+    QTest::newRow("ratio 2, first point") << qreal(2) << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("ratio 2, last point") << qreal(2) << QPoint(39, 29) << QPoint(79, 59);
+}
+
+void TestSvgWidgets::samplingFollowsPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, pixel);
+
+    // Stands for the grab of a 40 by 30 widget, with a single coloured pixel to find.
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixelColor(pixel, textColor);
+    QCOMPARE(colorAt(image, point), textColor);
+    // One step beyond the widget is outside the image at any ratio.
+    QVERIFY(!colorAt(image, QPoint(40, 30)).isValid());
 }
 
 // A count below 1 stands for the bare point and a positive one for the badge that shows it. The
@@ -283,7 +327,7 @@
     button.setStyleSheet(QStringLiteral("SvgPushButton { background: white; border: none; font-size: 12px; }"));
     button.resize(60, 30);
     // Without this check a button that was red from the start would pass the tests below.
-    QVERIFY(!isReddish(button.grab().toImage().pixelColor(3, 3)));
+    QVERIFY(!isReddish(colorAt(button.grab().toImage(), QPoint(3, 3))));
     if (byProperty) {
         QVERIFY(button.setProperty("isShowRedPoint", true));
     } else {
@@ -294,8 +338,8 @@
     const QStringList texts = TextRecorder::strings(TextRecorder::record(&button));
     // The point is small: it covers (3, 3) but has ended before (8, 8), and it draws no text.
     if (count < 1) {
-        QVERIFY(isReddish(picture.pixelColor(3, 3)));
-        QVERIFY(!isReddish(picture.pixelColor(8, 8)));
+        QVERIFY(isReddish(colorAt(picture, QPoint(3, 3))));
+        QVERIFY(!isReddish(colorAt(picture, QPoint(8, 8))));
         QVERIFY(texts.isEmpty());
         return;
     }
@@ -310,16 +354,18 @@
     int rightmost = -1;
     // The white digits interrupt the red along this row, so the scan keeps the last reddish pixel
     // instead of stopping at the first other one.
-    for (int x = 0; x < picture.width(); ++x) {
-        if (isReddish(picture.pixelColor(x, 8))) {
+    // It counts the button's columns and not the picture's, since the expected edge is in the
+    // button's coordinates too.
+    for (int x = 0; x < button.width(); ++x) {
+        if (isReddish(colorAt(picture, QPoint(x, 8)))) {
             rightmost = x;
         }
     }
-    QVERIFY(isReddish(picture.pixelColor(4, 8)));
+    QVERIFY(isReddish(colorAt(picture, QPoint(4, 8))));
     QVERIFY2(qAbs(rightmost - (3 + width + 1)) <= 1, qPrintable(QString::number(rightmost)));
     // Hiding must take effect at the next paint and leave nothing of the badge behind.
     button.setShowRedPoint(false);
-    QVERIFY(!isReddish(button.grab().toImage().pixelColor(4, 9)));
+    QVERIFY(!isReddish(colorAt(button.grab().toImage(), QPoint(4, 9))));
 }
 
 void TestSvgWidgets::toolButtonRedPoint_data()
@@ -350,10 +396,11 @@
     button.setFixedSize(30, 30);
     button.setShowRedPoint(true, count);
     const QImage picture = button.grab().toImage();
-    QVERIFY2(isReddish(picture.pixelColor(red)), qPrintable(picture.pixelColor(red).name()));
+    const QColor sampled = colorAt(picture, red);
+    QVERIFY2(isReddish(sampled), qPrintable(sampled.name()));
     // The red has to stay in the corner; a point painted over the icon's lower middle would show
     // here.
-    QVERIFY(!isReddish(picture.pixelColor(15, 20)));
+    QVERIFY(!isReddish(colorAt(picture, QPoint(15, 20))));
     const QList<TextRecorder::Text> texts = TextRecorder::record(&button);
     if (count > 0) {
         // The button has a title too, but the icon-only style does not draw it, so the count must
